The track table tests leave gaps around the table's position. A successful table write is checked for a single layout, a 0x71 container with a 3-byte defect map, while reads go through five layouts. Every test container carries 4 KB behind the table, so a file that ends with its table is not tried, and no defect map is longer than 5 bytes. Please check reads and writes against the same set of layouts, including those two situations, and cover refusals for containers cut short in or behind a defect map. An error in the table's offset damages a user's container, so writes deserve the same scrutiny as reads.

The track table sits at 512 when a container has no defect map and at 516 + L when it has one, where L is the map's 4-byte length. `table_offset` states this rule independently of the library, and the read test uses it with five layouts. The write test starts from one fixed `Layout`, format 0x71 with 3 map bytes. So a write that goes wrong for a container without a map, or for format 0x70, passes unnoticed, although a misplaced write does more harm than a misplaced read.

The builder itself causes the second gap. `container_bytes` sizes every container as the table offset plus `QPX_TRACK_TABLE_SIZE` plus a fixed 4096. A container that ends exactly with its table can therefore only be made by resizing the result, and the existing resizes serve refusals. Nothing says that a file holding the whole table and not one byte more must be accepted, which is exactly where an accessor comparing with the wrong operator would fail.

The third gap is the map length. The read layouts use L = 0 and L = 5, and the write test uses L = 3. All of these fit into the lowest of the four length bytes, so an accessor that looked at that byte alone would pass. I want one layout whose length needs a second byte. With L = 0x0203, which is 515, the table belongs at 1031. An accessor that took only the low byte would see 3 and go to 519, where the zeroed map bytes do not match the table's pattern.

I give `Layout` a `data_bytes` member with a default of 4096 and let `container_bytes` use it in place of the constant. The default keeps every container that the tests build today byte for byte the same, since the pattern depends only on the position. The member goes last in the struct, so the designated initialisers in use stay in declaration order. The alternative is to resize the bytes in each test, but then the tail would not be part of the layout, and a shared list of layouts could not express it.

The list moves out of the read test and becomes `kTableLayouts`, next to the offset rule it exercises. It keeps the five present entries and gains three: the 515-byte map, a format 0 container with no data behind the table, and a format 0x70 container with L = 5 and no data either. Copying the list into a second test would be shorter now, but the two copies could drift apart.

Two concrete sizes show the difference. Format 0 gives 512 + 9590 + 4096 = 14198 bytes under the present builder, and with `data_bytes = 0` it gives 10102, where the table's last byte is the file's last byte. Format 0x70 with L = 5 gives 14207 bytes today and 10111 without the tail. In both short files, a read or write that starts even one byte too late runs past the end, whereas the 4 KB tail lets the same read succeed and leaves it to the comparison of contents to notice.

For the write I add a separate test instead of turning the existing one into a loop. It builds the container, writes a table with one named audio track, copies the same table into the expected bytes at `table_offset(l)` and compares the whole file. That single comparison covers the size, the header block, the map, the table and whatever lies behind it. The existing test keeps its 0x71 container with 3 map bytes, so that layout does not need a place in the list.

The table I write is mostly zeros, and the map bytes are zeros too, so I check that this does not hide a wrong offset. Suppose the write for L = 5 started at 516 instead of 521. The first five zeros would fall on the zeroed map, but the track name would land five bytes early and the last five bytes of the old pattern would survive at the table's end. The whole-file comparison catches both. I also take a plain file name for the track, because a table copied from the pattern could contain name bytes that the write has reason to refuse.

The refusals need containers with a map as well. On the read side, "table one byte short" has an empty layout, so it only concerns a table at 512. I add the same cut behind a 5-byte map, and a file of 518 bytes that ends after two of its five map bytes. The second uses the existing convention that a `cut` below -1 gives the number of bytes kept from the file's start, so the loop needs no change.

On the write side, the most telling refusal is a format 0x70 container with L = 5 that lacks its last byte. It has 10110 bytes. A table at 512 would end at 10102 and fit, while the real one at 521 would end at 10111, one byte past the end. A size check that ignored the map would let this write through, and the present case with a table at 512 cannot reveal that. A second file stops at 514 bytes, in the middle of the length field, so the table's position cannot even be worked out.

Failure messages need some care, because the format number no longer identifies a layout: format 0 and format 0x70 occur with and without data behind the table, and 0x70 also with two map lengths. A small `describe` function names the format, L and the tail, and both loops pass it to `SCOPED_TRACE`, so a fatal assertion reports the layout too. The messages already in the read test can stay as they are.

All of this touches only tests, and the library's results are expected to stand. The one expectation that I infer is that a file ending exactly with the table is accepted. The refusals ask for the whole table and nothing beyond it, so this is probably what the accessors do, but their size comparison still has to be checked when the tests run. The longer map is a smaller risk, since lengths of 3 and 5 with zeroed contents are already expected to work.

@@ -35,6 +35,7 @@
     std::uint16_t disc_format = 0;
     std::string signature = "QIM V1.0";
     std::uint32_t defect_map_bytes = 0;  // written only for formats 0x70 / 0x71
+    std::size_t data_bytes = 4096;       // data behind the track table; 0 ends the file with the table
 };
 
 // Only the exact values 0x70 and 0x71 carry a defect map, so 0x0171 does not.
@@ -44,11 +45,30 @@
 // map it starts right after the 512-byte header block. Format 0x70 with L = 5 puts it at 521.
 std::size_t table_offset(const Layout& l) { return has_map(l.disc_format) ? 516 + l.defect_map_bytes : 512; }
 
-// Header block, defect map, a patterned track table and 4 KB of data behind it.
+// Containers whose track table can be read and written; all have type 5. The table is expected at
+// 512 for formats 0, 2 and 0x0171, and at 516 + L for formats 0x70 and 0x71.
+const Layout kTableLayouts[] = {
+    {.disc_format = 0},
+    {.disc_format = 2},
+    {.disc_format = 0x71, .defect_map_bytes = 0},  // "Korrektur 1", L = 0: table at 516
+    {.disc_format = 0x70, .defect_map_bytes = 5},
+    {.disc_format = 0x70, .defect_map_bytes = 0x0203},  // L needs two bytes: table at 1031
+    {.disc_format = 0x0171, .defect_map_bytes = 0},     // high byte set: no map
+    {.disc_format = 0, .data_bytes = 0},
+    {.disc_format = 0x70, .defect_map_bytes = 5, .data_bytes = 0},
+};
+
+// Names a layout in failure messages; the format alone does not tell the layouts above apart.
+std::string describe(const Layout& l) {
+    return "format " + std::to_string(l.disc_format) + ", L = " + std::to_string(l.defect_map_bytes) + ", " +
+           std::to_string(l.data_bytes) + " bytes behind the table";
+}
+
+// Header block, defect map, a patterned track table and data_bytes of data behind it.
 Bytes container_bytes(const Layout& l) {
     // Every byte first gets a position-based pattern, so a read or write at a wrong offset yields
     // different bytes; the header block is then zeroed and only the fields below are set.
-    Bytes b(table_offset(l) + QPX_TRACK_TABLE_SIZE + 4096);
+    Bytes b(table_offset(l) + QPX_TRACK_TABLE_SIZE + l.data_bytes);
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 31 + 7);
     std::fill(b.begin(), b.begin() + 512, std::uint8_t{0});
     put_le16(b, 0, l.type);
@@ -182,16 +202,8 @@
 }
 
 TEST_F(ContainerAccess, TrackTableIsFoundBehindTheDefectMap) {
-    // All layouts have type 5; the table is expected at 512 for formats 0, 2 and 0x0171, at 516
-    // for 0x71 with L = 0 and at 521 for 0x70 with L = 5.
-    const Layout layouts[] = {
-        {.disc_format = 0},
-        {.disc_format = 2},
-        {.disc_format = 0x71, .defect_map_bytes = 0},  // "Korrektur 1", L = 0: table at 516
-        {.disc_format = 0x70, .defect_map_bytes = 5},
-        {.disc_format = 0x0171, .defect_map_bytes = 0},  // high byte set: no map
-    };
-    for (const Layout& l : layouts) {
+    for (const Layout& l : kTableLayouts) {
+        SCOPED_TRACE(describe(l));
         const Bytes file = container_bytes(l);
         write_file(path_, file);
         std::vector<std::uint8_t> nodes(QPX_TRACK_TABLE_SIZE);
@@ -220,6 +232,11 @@
         {"table one byte short", {}, QPX_TRACK_TABLE_SIZE - 1},
         {"file ends at the table", {}, 0},
         {"defect map length cut", {.disc_format = 0x71}, -514},
+        // 518 bytes hold the map's length and 2 of its 5 bytes.
+        {"defect map cut", {.disc_format = 0x70, .defect_map_bytes = 5}, -518},
+        {"table one byte short behind a defect map",
+         {.disc_format = 0x70, .defect_map_bytes = 5},
+         QPX_TRACK_TABLE_SIZE - 1},
     };
     for (const Case& c : cases) {
         Bytes file = container_bytes(c.layout);
@@ -229,6 +246,23 @@
         std::vector<std::uint8_t> nodes(QPX_TRACK_TABLE_SIZE, 0xAB);
         EXPECT_EQ(QPXReadTrackTableNodes(path_.c_str(), nodes.data()), 0) << c.what;
         EXPECT_EQ(nodes[0], 0xAB) << c.what;
+    }
+}
+
+TEST_F(ContainerAccess, TrackTableWriteLandsBehindTheDefectMap) {
+    std::vector<std::uint8_t> nodes(QPX_TRACK_TABLE_SIZE, 0);
+    // Node 1 is an audio track with a plain file name, which the write accepts.
+    nodes[137 + 8] = 2;
+    std::memcpy(&nodes[137 + 9], "Titel 2.wav", 11);
+    for (const Layout& l : kTableLayouts) {
+        SCOPED_TRACE(describe(l));
+        Bytes expected = container_bytes(l);
+        write_file(path_, expected);
+        ASSERT_EQ(QPXWriteTrackTableNodes(path_.c_str(), nodes.data()), 1);
+        // The whole file is compared: its size, the bytes before the table, the table itself and
+        // the data behind it, if there is any.
+        std::memcpy(&expected[table_offset(l)], nodes.data(), nodes.size());
+        EXPECT_EQ(read_file(path_), expected);
     }
 }
 
@@ -269,6 +303,12 @@
     Bytes short_table = container_bytes({});
     // The table would end one byte past the end of the file.
     short_table.resize(512 + QPX_TRACK_TABLE_SIZE - 1);
+    // Again one byte is missing, but a table at 512 would fit: only the one at 521 does not.
+    Bytes short_behind_map = container_bytes({.disc_format = 0x70, .defect_map_bytes = 5, .data_bytes = 0});
+    short_behind_map.pop_back();
+    // Only 2 of the 4 length bytes at 512 are left.
+    Bytes cut_length = container_bytes({.disc_format = 0x71});
+    cut_length.resize(514);
     struct Case {
         const char* what;
         Bytes file;
@@ -276,6 +316,8 @@
     };
     const Case cases[] = {
         {"file too short for the table", short_table, &nodes},
+        {"file too short for the table behind its defect map", short_behind_map, &nodes},
+        {"defect map length cut", cut_length, &nodes},
         {"type 0", container_bytes({.type = 0}), &nodes},
         {"signature QIM V2.0", container_bytes({.signature = "QIM V2.0"}), &nodes},
         {"wave name leaving the folder", container_bytes({}), &escaping},
